Rows in the store's product list do not keep to the room they have. A cost or owned count in the thousands or more can run into the next column, and a long expiry text can run under the scroll bar. When the bar is hidden, the selection frame and row presses still stop where the bar would begin, although the expiry text can reach further. Wide costs and counts should be shortened without flattering the buyer, expiry text should stay readable beside the bar, and rows should use the full width when no bar is shown. Text that already fits must look the same.

DrawRow places the columns of a row at fixed offsets, but only the name is measured before it is drawn. FittedName cuts the name to the distance between kNameLeft and kPriceLeft less kColumnGap. The cost and the owned count go straight to DrawFormatted with "%i", and the expiry text goes straight to DrawString. Nothing holds those three to a width, so whether they collide with their neighbours depends entirely on the values the server sends.

The offsets show how little room there is. The cost starts at 138 and the owned count at 172, so a cost has 34 pixels, or 30 once kColumnGap is kept free. The owned count has 20 pixels before the expiry column at 192, or 16 with the gap. The font is proportional, so I cannot give exact widths, but at an assumed 6 pixels per digit a six-digit cost takes 36 pixels and ends at 174, inside the owned column.

The expiry column has a different neighbour. While the scroll bar shows, the row ends at scrollBar->rect.left, and a text such as "23h 59m 59s" or a full date may be wider than what is left after offset 192. The bar is a child of the list, so it is probably drawn on top of the text and covers its tail. The reader then sees a cut-off time without any sign that something is missing.

The opposite problem appears when the bar is hidden. The selection frame still ends at scrollBar->rect.left - 2, and OnLeftButton still refuses presses from scrollBar->rect.left onwards. The expiry text may well extend beyond that edge, because no bar is in its way. The frame then crosses the text, and a press on the end of that text does nothing, although it lies on the row.

These are one problem seen from several sides: the row has no notion of where it ends. I therefore want a single answer to that question, used by the frame, the press test and the expiry column. RowEnd returns the first pixel column that does not belong to the row, which is the bar's left edge while the bar shows and kWidth while it is hidden. It can be a free function in the unnamed namespace taking the bar, so the class declaration stays as it is.

For the numbers I considered cutting them as FittedName cuts names, but a number with its last digits replaced by dots reads as a different, much smaller number. Moving the columns only shifts the shortage, because the name, the cost and the count all compete for the same 272 pixels. Shorter units are the usual solution in a narrow column: thousands as k, then millions as M, then billions as G, stopping at the first form that fits. This keeps as many digits as the width allows.

Shortening a number loses its last digits, so the direction of rounding matters. A cost that is rounded down looks cheaper than it is, and an owned count that is rounded up promises items the player does not have. I round the cost up and the count down. A cost of 123456 that does not fit becomes "124k", never "123k", while an owned count of 12999 becomes "12k".

At the assumed 6 pixels per glyph, the cost 123456 measures 36 pixels against the 30 available. Today it is drawn in full and overlaps the next column by two pixels. With the new code it is shortened to "124k", which takes 24 pixels and ends at 162. A cost of 950 takes 18 pixels, is smaller than the first unit and is drawn as "950", exactly as today.

The owned column is so narrow that even a short form can exceed its 16 pixels. With the same assumption, 12345 becomes "12k" at 18 pixels, which uses part of the gap but still ends at 190, before the expiry column. A next unit would only give "0M", so the loop stops as soon as the number is smaller than the unit. For the same reason a number below 1000 always stays in full, since no shorter form of it would be honest.

The arithmetic needs some care. The unit grows to 10^12 after the last suffix, and rounding up adds nearly a whole unit to the number, so both must be 64-bit values. A cost near the top of int32_t would otherwise overflow when it is rounded up to billions. The callers only reach FittedNumber for positive values, because the existing tests for price and owned above 0 remain in front of it.

Expiry text is best shortened by whole words, because each of its parts means something alone. "23h 59m 59s" becomes "23h 59m", and a date such as "Mar, 05 2027" becomes "Mar, 05". Losing the year is a real loss, but on a crowded row it is the part that would otherwise lie against or under the bar. The text "@FDEXPIRED" has no space, so it stays whole. FormatExpiryText itself stays untouched, because its callers rely on the complete text.

One countdown needs special treatment. In the last minute the text reads "0h 00m 05s", and dropping the final word would leave "0h 00m", which looks as if the time had already run out. When the text is too wide I therefore remove a leading "0h " first, which gives "00m 05s". The colour markup occupies the first three characters, so the comparison starts at offset 3. An hour count such as 10 does not match, because "10h" differs from "0h " at that position.

The expiry width is measured up to the selection frame's right edge, which is RowEnd less two pixels, so that text and frame cannot cross. With the bar hidden this gives 272 - 2 - 192, or 78 pixels. A press in the area the bar would occupy now selects the row while the bar is hidden, and is still refused while it shows. I assume the dispatcher does not offer presses to a hidden child, which still has to be checked, since otherwise the bar would take the press first.

A test should press a row near the list's right edge, once with a short catalogue and once with more than ten products, and expect a selection only in the first case. Drawing tests should cover a cost and a count that fit, a six-digit cost, and a countdown under one hour beside a visible bar. The cost deserves a value that is not a round thousand, so that the rounding direction is pinned down as well. Names keep their width of 116 pixels and need no new case.

@@ -29,6 +29,15 @@
 constexpr int32_t kExpiryLeft = 192;
 constexpr int32_t kTextTop = 4;
 constexpr int32_t kColumnGap = 4;
+// The room of the columns that end at another column: 116, 30 and 16 pixels. The expiry column ends
+// with the row, whose width depends on the scroll bar.
+constexpr int32_t kNameWidth = kPriceLeft - kNameLeft - kColumnGap;
+constexpr int32_t kPriceWidth = kOwnedLeft - kPriceLeft - kColumnGap;
+constexpr int32_t kOwnedWidth = kExpiryLeft - kOwnedLeft - kColumnGap;
+// How far the selection frame's right edge lies before the row's end.
+constexpr int32_t kFrameInset = 2;
+// The length of a colour markup, "@" and two hexadecimal digits.
+constexpr size_t kMarkupLength = 3;
 constexpr int32_t kIconTop = 1;
 constexpr int kTextColour = 24;
 constexpr uint8_t kSelectionColour = 70;
@@ -61,6 +70,47 @@
   std::string cut = name;
   while (!cut.empty() && TextWidth(font, cut + "..") > width) cut.pop_back();
   return cut + "..";
+}
+
+// What a shortened number does with the part it leaves out.
+enum class Rounding { kDown, kUp };
+
+// The number in full when it fits the width, else in thousands (k), millions (M) or billions (G),
+// in the first of these that fits. A number smaller than the next unit is not shortened further,
+// as it would read as 0, so the result can still be wider than asked for.
+std::string FittedNumber(const FontHandle& font, int32_t number, int32_t width, Rounding rounding) {
+  std::string text = std::to_string(number);
+  // 64 bits wide, as the unit outgrows 32 bits after the last suffix and rounding up adds almost a
+  // whole unit to the number.
+  int64_t unit = 1000;
+  for (const char suffix : {'k', 'M', 'G'}) {
+    if (number < unit || TextWidth(font, text) <= width) break;
+    // 123456 gives 124k rounded up and 123k rounded down.
+    const int64_t count = (number + (rounding == Rounding::kUp ? unit - 1 : 0)) / unit;
+    text = std::to_string(count) + suffix;
+    unit *= 1000;
+  }
+  return text;
+}
+
+// The expiry text without the parts that do not fit the width. Whole words go, since a time or a
+// date cut inside a number would read as another one; the first word always stays.
+std::string FittedExpiry(const FontHandle& font, std::string text, int32_t width) {
+  // In the last hour the hours go first. Without the seconds, "0h 00m 05s" would read as if the
+  // time had run out already.
+  if (TextWidth(font, text) > width && text.compare(kMarkupLength, 3, "0h ") == 0) text.erase(kMarkupLength, 3);
+  while (TextWidth(font, text) > width) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) break;
+    text.erase(space);
+  }
+  return text;
+}
+
+// The first pixel column, counted from the list's left edge, that no longer belongs to a row: the
+// scroll bar's left edge while the bar shows, else the list's full width.
+int32_t RowEnd(const EPScrollBar& bar) {
+  return bar.hidden != 0 ? ProductList::kWidth : bar.rect.left;
 }
 
 }  // namespace
@@ -172,9 +222,9 @@
   // Mouse events arrive in screen pixels.
   const int32_t offset = event.y - ScreenY();
   // A negative offset must be turned away before the division, which rounds towards zero: -5 / 18
-  // is 0 and would press the first row. Presses from the scroll bar's left edge onwards are not
-  // row presses.
-  if (offset < 0 || event.x - ScreenX() >= scrollBar->rect.left) return;
+  // is 0 and would press the first row. Presses from the row's end onwards are not row presses;
+  // while the scroll bar shows, that end is the bar's left edge.
+  if (offset < 0 || event.x - ScreenX() >= RowEnd(*scrollBar)) return;
   // With firstRow 3, a press 40 pixels down gives 40 / 18 = 2 and so row 5.
   PressRow(firstRow + offset / kRowHeight);
 }
@@ -197,22 +247,34 @@
 
 void ProductList::DrawRow(const StoreProduct& product, int32_t row, int32_t x, int32_t y) {
   const int32_t top = y + (row - firstRow) * kRowHeight;
-  if (row == selectedRow) FrameRect(kSelectionColour, x, top, x + scrollBar->rect.left - 2, top + kRowHeight - 1);
+  // The frame's right edge, which also bounds the expiry text, so the two never cross.
+  const int32_t frameRight = RowEnd(*scrollBar) - kFrameInset;
+  if (row == selectedRow) FrameRect(kSelectionColour, x, top, x + frameRight, top + kRowHeight - 1);
   // Draw passes rows from firstRow to at most nine further, which keeps this index within the ten
   // images. With firstRow 4, row 6 is drawn 36 pixels down with image 2.
   Image& icon = *icons[static_cast<size_t>(row - firstRow)];
   if (icon.type != product.iconType) icon.SetType(product.iconType);
   icon.Draw(x + kIconLeft, top + kIconTop);
   FontHandle font = WindowFont(kTextColour);
-  DrawString(font, FittedName(font, product.name, kPriceLeft - kNameLeft - kColumnGap), x + kNameLeft, top + kTextTop);
-  if (product.price > 0) DrawFormatted(font, x + kPriceLeft, top + kTextTop, "%i", product.price);
-  if (product.owned > 0) DrawFormatted(font, x + kOwnedLeft, top + kTextTop, "%i", product.owned);
+  DrawString(font, FittedName(font, product.name, kNameWidth), x + kNameLeft, top + kTextTop);
+  // Shortened numbers err against the buyer's hopes: a cost never reads lower than it is, and an
+  // owned count never reads higher.
+  if (product.price > 0) {
+    const std::string price = FittedNumber(font, product.price, kPriceWidth, Rounding::kUp);
+    DrawString(font, price, x + kPriceLeft, top + kTextTop);
+  }
+  if (product.owned > 0) {
+    const std::string owned = FittedNumber(font, product.owned, kOwnedWidth, Rounding::kDown);
+    DrawString(font, owned, x + kOwnedLeft, top + kTextTop);
+  }
   // A subscription without an expiry reaches the formatter, and so reads as expired, just when it
   // has no price; one that can be bought leaves the column empty.
   if (product.expires || (product.category == StoreProduct::kSubscriptionCategory && product.price == 0)) {
     char expiry[kExpiryTextSize];
     FormatExpiryText(product, StoreNow(), expiry, sizeof(expiry));
     font.colour = kTextColour;
-    DrawString(font, expiry, x + kExpiryLeft, top + kTextTop);
-  }
-}
+    // With the bar hidden there are 78 pixels here; with the bar shown its width is missing.
+    const std::string fitted = FittedExpiry(font, expiry, frameRight - kExpiryLeft);
+    DrawString(font, fitted, x + kExpiryLeft, top + kTextTop);
+  }
+}
